AdvanceCryo and AdvanceMorgue each write out the same test for a crew member who is in a given state and not on the way to another. The rule should be stated once, so that waking and reviving cannot drift apart. Auto-play must keep choosing the same crew members.

AdvanceCryo::IsAvailable and AdvanceMorgue::IsAvailable each pass a lambda to FirstCrew, and the two lambdas differ only in the constant: CS_CRYO in one, CS_DEAD in the other. Both compare mState and mTargetState with that constant. The reason for testing both fields stands in a comment in AdvanceCryo, which has to point across to AdvanceMorgue. Somebody who changes one lambda can easily miss the other, and then one action would pick crew members whose change of state is already under way.

I want one predicate, SettledIn, with the state as a template parameter of type CrewState. An ordinary function with a state argument would still need a captureless lambda around it at each call. FirstCrew probably takes a plain function pointer, as the present captureless lambdas suggest, and a capturing lambda does not convert to one. With the state as a template parameter, &SettledIn<CS_CRYO> and &SettledIn<CS_DEAD> are ordinary functions of a const CUnit&, so FirstCrew can stay as it is. The predicate goes in an unnamed namespace directly above AdvanceCryo, because these two actions are its users, and the explanation moves there with it.

The gates in front of the search differ and stay separate: the kPlayerCryoFlag test for waking and IsMorgueReanimatorDone for reviving. Merging the two actions completely would hide that difference and save little.

Take a member with mState CS_CRYO and mTargetState CS_AWAKE. The present lambda in AdvanceCryo gives false because the second comparison fails, and SettledIn<CS_CRYO> gives false for the same reason. With both fields at CS_DEAD, the AdvanceMorgue lambda and SettledIn<CS_DEAD> both give true, while SettledIn<CS_CRYO> gives false. A test should pin down these cases for both actions, including a crew in which the first frozen member is already waking and a later one is settled in cryo: mCrew must then be the index of the later one.

@@ -353,11 +353,20 @@
 std::string AdvanceAux::Describe() const { return "Fill an auxiliary slot"; }
 
 // ---- 13
+namespace {
+
+// Shared by AdvanceCryo and AdvanceMorgue. Both the state and the target state must be the given
+// one, so somebody already on the way to another state is passed over.
+template <CrewState State>
+bool SettledIn(const CUnit& crew) {
+  return crew.mState == State && crew.mTargetState == State;
+}
+
+}  // namespace
+
 bool AdvanceCryo::IsAvailable() {
   if (!CPlayer::Get().IsFlag(kPlayerCryoFlag)) return false;
-  // Both the state and the target state must be cryo, so somebody already on the way to another
-  // state is passed over. AdvanceMorgue applies the same rule to the dead.
-  mCrew = FirstCrew([](const CUnit& c) { return c.mState == CS_CRYO && c.mTargetState == CS_CRYO; });
+  mCrew = FirstCrew(&SettledIn<CS_CRYO>);
   return mCrew >= 0;
 }
 void AdvanceCryo::Act() { CPlayer::Get().CryoAction(mCrew, nullptr); }
@@ -366,7 +375,7 @@
 // ---- 14
 bool AdvanceMorgue::IsAvailable() {
   if (!IsMorgueReanimatorDone()) return false;
-  mCrew = FirstCrew([](const CUnit& c) { return c.mState == CS_DEAD && c.mTargetState == CS_DEAD; });
+  mCrew = FirstCrew(&SettledIn<CS_DEAD>);
   return mCrew >= 0;
 }
 void AdvanceMorgue::Act() { CPlayer::Get().CryoAction(mCrew, nullptr); }
